The quick-info box can hang over the edge of the chart view. Near the right edge it runs past the side, just under the top it starts above the view, and in a small view it can stick out on the left or at the bottom, so text is lost. Keep the whole box inside the view whenever it fits, and otherwise start it at the left or top edge. Positions that already fit must stay unchanged.

Place picks a side of the point on each axis, but the test that picks the side ignores the gap it then adds. Horizontally it compares point.x with areaWidth - w and then starts the box at point.x + 20, so a point up to 20 pixels below the limit still pushes the box over the right edge. Vertically it asks whether point.y >= h and then subtracts h + 20, so any point.y from h to h + 19 gives a negative start. The returned window is also 5 pixels wider and higher than w and h, and neither test counts that. The side chosen as the alternative, left or below, is not tested at all, and the height of area is not used.

Take w of 221 and h of 86 in an area of 800 by 600, with the point at (570, 95). At present 570 is not above 579, so x is 590, and the window of 226 ends at 816. Since 95 is at least 86, y is -11. With the new rule the right side does not fit, so x becomes 570 - 221 - 20 = 329. Above does not fit either, so y becomes 115, and the window of 91 ends at 206. The point (100, 300) gives 120 and 194 under both rules, and (700, 30) gives 459 and 50 under both.

I could just add the 20 and the 5 to the two comparisons, but that would leave the alternative side unchecked. In an area 400 wide with the point at 200, the right side would end at 446 and the left side would start at -41, so neither works. Both axes need the same decision: take the preferred side if it fits, then the other side, then push the box in. I therefore put that decision in one small function and call it once per axis, with right preferred over left and above preferred over below, as today. In the 400-wide case x becomes 174, and the window ends exactly at 400. A box at least as large as the area starts at 0, so the beginning of the text stays readable.

When the box is pushed in on one axis only, it still keeps clear of the point on the other axis. Only when both axes run out of room can it cover the point, and in a view that small I prefer this to losing text. I set out.width and out.height before choosing the position, so that the test uses the size the window really gets. The offsets from owner are still added afterwards, and I keep measuring from the view's origin with the area's width and height, as the present code does for the width.

A test should pin down both sides of each switch. With the sizes above, a point at x 554 gives 574 and one at 555 gives 314, while a point at y 106 gives 0 and one at 105 gives 125. It should also cover the 400-wide area, a box larger than its area, and an owner away from the screen origin. The comments that describe the old limit of 579 have to change along with the rule.

@@ -64,6 +64,17 @@
 void TrimLeft(std::string& s, char c) {
     // Removes the leading run of one character only; a string made of nothing else becomes empty.
     s.erase(0, s.find_first_not_of(c) == std::string::npos ? s.size() : s.find_first_not_of(c));
+}
+
+// The start of a box of `size` on one axis of a view `extent` long: `preferred` when the box fits
+// there, else `other`, else pushed in from the edge that `preferred` passes. A box that is too
+// large for the view starts at 0, so that the beginning of its text can be read.
+int FitOnAxis(int preferred, int other, int size, int extent) {
+    const auto fits = [=](int start) { return start >= 0 && start + size <= extent; };
+    if (fits(preferred)) return preferred;
+    if (fits(other)) return other;
+    if (preferred < 0 || size >= extent) return 0;
+    return extent - size;
 }
 
 }  // namespace
@@ -224,17 +235,17 @@
     // text plus nonClientHeight: 60 and 26 give 86.
     f.bottom += nonClientHeight - 6;
     const int w = f.right - f.left, h = f.bottom - f.top;
-    const int areaWidth = area.right - area.left;
-    // The box goes right of the point unless its width would pass the area's right edge. With an
-    // area of 800 and w of 221 the limit is 579: a point at 100 gives 120, one at 700 gives 459.
-    const int x = point.x > areaWidth - w ? point.x - w - 20 : point.x + 20;
-    // Above the point when the height fits there, otherwise below: with h of 86, a point at 300
-    // gives 194 and one at 30 gives 50.
-    const int y = point.y >= h ? point.y - h - 20 : point.y + 20;
+    // The window is 5 pixels larger than the frame, and it is the window that has to fit.
+    out.width = w + 5;
+    out.height = h + 5;
+    // Right of the point, or left of it when the window would pass the area's right edge. With an
+    // area of 800 and w of 221 a point at 554 still gives 574, while one at 555 gives 314.
+    const int x = FitOnAxis(point.x + 20, point.x - w - 20, out.width, area.right - area.left);
+    // Above the point when the window fits there, otherwise below: with h of 86, a point at 106
+    // gives 0 and one at 105 gives 125.
+    const int y = FitOnAxis(point.y - h - 20, point.y + 20, out.height, area.bottom - area.top);
     out.x = owner.left + x;
     out.y = owner.top + y;
-    out.width = w + 5;
-    out.height = h + 5;
     return out;
 }
 
